The plan view's drawing checks look for a colour around station 3200 only. A shifted Refresh could leave the seam elsewhere on the plan, and a line drawn at the wrong place would pass unnoticed. Please let the tests find out where on the plan a colour stands, and use that to cover four things:

- a line drawn at a station stands at that station's column alone;
- a click at a station's column picks that station to within a centimetre;
- a shifted Refresh leaves no seam colour anywhere, and a plain one brings the seam back;
- after Restore Default Colors, a reopened and refreshed plan shows the default seam colour and none of the picked one.

`ColumnHas` turns a distance along the hull into a pixel column and scans that column and its two neighbours for a colour. It answers yes or no for one place. That is enough to show that the seam passes station 3200, but it cannot say where else the colour stands, or that it stands nowhere.

The gap shows most clearly in the shifted Refresh check. The test is called `ShiftRefreshLeavesThePlanBlank`, yet its evidence is that three columns around 3200 no longer hold `cnBirdSeam->MyColor`. If the clearing missed the bow half of the canvas, those three columns would still be clean and the check would pass. The reopening after Restore Default Colors has a similar weakness. It compares the swatch's `MyColor` with the default and stops there, so the plan drawn from that swatch is not examined in the new window.

I want a second helper that works the other way round: given a colour, it returns the pixel columns that hold it, from left to right. `ColumnsWith` does this with `Width()`, `Height()` and `Pixel()` of `platform::Graphics`. An empty result means the colour is nowhere on the canvas, and the first and last elements give its extent. A vector also helps when an expectation on its ends fails, because the two numbers show how far off the drawing is. This is why I prefer it to calling `ColumnHas` at a handful of extra stations, which would only sample the plan again.

To compare such a result with a station, I need the column of a given distance as a value of its own. That arithmetic sits inside `ColumnHas` today, so I move it into `PlanColumn` and let `ColumnHas` call it. The expression is the same: `std::lround(mm * c.xToPixel)` plus `c.xZeroPix`, which is also the placement that `cnIsotropic` documents for its model points. The loop over `dx` from -1 to 1 stays as it is, so the present uses of `ColumnHas` get the answers they get now.

With both helpers, the placement of a line can be pinned down. The window has a public `DrawVerticalLine` that takes a location and a colour, so the test can use a colour of its own, RGB(200, 10, 190). It first asserts that the refreshed plan does not hold that colour, then draws at 1500 and looks at the first and last columns found. Suppose the scale is 0.2032 pixels per mm and the zero pixel is 0. Then 1500 gives 304.8, which rounds to column 305, and the test accepts columns 304 to 306. A line drawn 20 columns away fails both ends. `ColumnHas` at 1500 would notice that the line is missing there, but not that a second one stands somewhere else.

I allow one column on either side because `ColumnHas` already allows it, and because the window may round the location slightly differently from the helper. A tighter check would test rounding and pen width, which is not the point here.

The click goes in the opposite direction, from a pixel to a location. For 1000, 2500 and 4000 the new case clicks at `PlanColumn` of the distance and expects `iLocation` within 10 mm of it. The tolerance is needed: at the supposed scale a pixel covers almost 5 mm, so 4000 lands on column 813, which reads back as about 4001. Depending on how the click rounds to whole centimetres, that is 4000 or 4010, and both are acceptable. The case also expects the slider to show `iLocation / 10`, since the slider counts centimetres. The location line is switched on before the window opens, because the click probably depends on that setting.

In the shifted Refresh test I keep the check at 3200 and add that `ColumnsWith` finds the seam colour nowhere. I then release shift, refresh again and expect the seam at 3200. Without this last step, a Refresh that stayed blank after one shifted push would go unnoticed. For the reopened window I refresh first, because I do not want to rely on what the opening itself paints. Then the default colour must be at 3200 and the picked colour must be absent from the whole plan.

The full scan reads every pixel of the canvas through a virtual call. The plan canvas is roughly a thousand columns by a couple of hundred rows, so a scan is a few hundred thousand reads at most, and each column stops at its first match. The scan runs a handful of times in all, so I see no reason to make it cleverer.

Nothing in the window has to change for this. The helpers stay in the unnamed namespace beside `ColumnHas`, the new cases follow them directly, and `<vector>` becomes a direct include. The opening comment, which lists what the tests cover, gains the new subject. What the cases should pin down is position and absence, the two things that the present check at a single station cannot express.

@@ -1,7 +1,9 @@
 // The plan view's location panel and plan canvas: the slider in centimetres, a
 // click on the plan, the location held to the stations that exist, timers that
-// never commit a half-typed value, and the section recomputed when stale.
+// never commit a half-typed value, the section recomputed when stale, and where
+// on the plan a colour stands.
 #include <cmath>
+#include <vector>
 
 #include "app/gui/AppGui.h"
 #include "drawing/LocationPanel.h"
@@ -148,17 +150,60 @@
 }
 
 namespace {
-// Whether any pixel of the plan's column at `mm` along the hull has the colour.
+// The plan's pixel column at `mm` along the hull.
+int32_t PlanColumn(winBirdview& w, double mm) {
+    const cnIsotropic& c = w.cnMainBirdIso->Core();
+    return static_cast<int32_t>(std::lround(mm * c.xToPixel)) + c.xZeroPix;
+}
+
+// Whether any pixel of that column, or of the one on either side, has the colour.
 bool ColumnHas(winBirdview& w, double mm, platform::Color colour) {
     platform::Graphics& g = w.cnMainBirdIso->Graphics();
-    const cnIsotropic& c = w.cnMainBirdIso->Core();
-    const int32_t x = static_cast<int32_t>(std::lround(mm * c.xToPixel)) + c.xZeroPix;
+    const int32_t x = PlanColumn(w, mm);
     for (int32_t dx = -1; dx <= 1; ++dx)
         for (int32_t y = 0; y < g.Height(); ++y)
             if (g.Pixel(x + dx, y) == colour) return true;
     return false;
 }
+
+// The plan's pixel columns that hold the colour, from left to right.
+std::vector<int32_t> ColumnsWith(winBirdview& w, platform::Color colour) {
+    platform::Graphics& g = w.cnMainBirdIso->Graphics();
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < g.Width(); ++x)
+        for (int32_t y = 0; y < g.Height(); ++y)
+            if (g.Pixel(x, y) == colour) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
 }  // namespace
+
+TEST_F(BirdviewPanel, LineDrawnAtAStationStandsAtItsColumnAlone) {
+    winBirdview& w = OpenWindow();
+    w.RefreshButtonClick();
+    const platform::Color mark = platform::Color::RGB(200, 10, 190);
+    ASSERT_TRUE(ColumnsWith(w, mark).empty());
+    w.DrawVerticalLine(w.cnMainBirdIso->Graphics(), 1500, mark);
+    const std::vector<int32_t> columns = ColumnsWith(w, mark);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), PlanColumn(w, 1500), 1);
+    EXPECT_NEAR(columns.back(), PlanColumn(w, 1500), 1);
+}
+
+// A pixel is some millimetres wide and the location a whole centimetre, so the
+// click may name the centimetre next to the one asked for.
+TEST_F(BirdviewPanel, ClickAtAStationsColumnPicksThatStation) {
+    K().fLocationLine = true;
+    winBirdview& w = OpenWindow();
+    w.RefreshButtonClick();
+    for (const int32_t mm : {1000, 2500, 4000}) {
+        w.cnMainBirdIso_MouseDown(PlanColumn(w, mm), 100);
+        EXPECT_NEAR(K().iLocation, mm, 10);
+        EXPECT_EQ(w.slLocation->value(), K().iLocation / 10) << "clicked at " << mm;
+    }
+}
 
 // Restore Default Colors changes nothing in an open plan view: the palette
 // takes its defaults, the picked swatch and the plan drawn in it stay, and the
@@ -181,6 +226,9 @@
     CloseWindow();
     winBirdview& again = OpenWindow();
     EXPECT_EQ(again.cnBirdSeam->MyColor, seam);
+    again.RefreshButtonClick();
+    EXPECT_TRUE(ColumnHas(again, 3200, seam));
+    EXPECT_TRUE(ColumnsWith(again, picked).empty());
 }
 
 TEST_F(BirdviewPanel, ShiftRefreshLeavesThePlanBlank) {
@@ -191,5 +239,10 @@
     services.shift = true;
     w.RefreshButtonClick();
     EXPECT_FALSE(ColumnHas(w, 3200, w.cnBirdSeam->MyColor));
+    EXPECT_TRUE(ColumnsWith(w, w.cnBirdSeam->MyColor).empty());
     EXPECT_FALSE(w.tiCleanUp->IsPending());
-}
+    // Without Shift the next Refresh draws the plan again.
+    services.shift = false;
+    w.RefreshButtonClick();
+    EXPECT_TRUE(ColumnHas(w, 3200, w.cnBirdSeam->MyColor));
+}
